The stdio handshake-and-events test checks the recorded post_action line only for a missing id and its event type. A wrong payload, session id or agent id would pass unnoticed. Each of the four recorded event lines should be checked for envelope, client ids, kind and payload.

The test ends by parsing lines[3], the post_action notification, and checking two things: that it has no id, and that its event_type is "post_action". Nothing there looks at the envelope's jsonrpc and method, at the session_id and agent_id in params, or at the payload. Those fields tell a harness which client is speaking and what it did, so a client that sends them wrong would break real harnesses while this check stays green.

Suppose the notification arrives with the payload {"n":2} although the test sent {"n":1}, or with the agent id in the place of the session id. Under the present lines both pass, because the id is still absent and the kind is still post_action. With the new check, the first fails on the payload comparison and the second on the session_id comparison. A correct line passes both before and after.

The same facts hold for every event, whether it is a request or a notification, so I put them in one helper, expect_event, and call it for lines[1] to lines[4]: pre_action, pre_prompt, post_action and query. Comparing whole lines as text is the alternative, but an event carries a timestamp, and the requests carry random ids, so both would have to be read back and spliced in. Comparing parsed values avoids that, and Value equality still distinguishes number kinds, so a payload of 1 that turns into 1.0 is caught. The present id and event_type checks stay, since the absence of an id is specific to notifications and does not belong in a shared helper.

The helper returns early if a line does not parse, and SCOPED_TRACE puts the offending line in the failure output, so it is clear which of the four calls failed. A missing payload key reads as null through the const accessor and therefore fails the comparison. A missing string field makes as_string throw, which also fails the test. The two empty payloads, for pre_prompt and query, are worth pinning down too: they must arrive as an empty object, not as null.

@@ -56,6 +56,22 @@
   auto client = run(VeskClient::connect(c));
   if (!client) throw std::runtime_error(client.error().to_string());
   return *client;
+}
+
+// Checks what every event line carries, request or notification: the envelope, the ids of the
+// client that sent it, the kind and the payload.
+void expect_event(const std::string& line, const VeskClient& client, const std::string& type,
+                  const Value& payload) {
+  SCOPED_TRACE(line);
+  auto event = json::parse(line);
+  ASSERT_TRUE(event);
+  EXPECT_EQ((*event)["jsonrpc"].as_string(), "2.0");
+  EXPECT_EQ((*event)["method"].as_string(), "vesk/event");
+  const Value& params = (*event)["params"];
+  EXPECT_EQ(params["session_id"].as_string(), client.session_id());
+  EXPECT_EQ(params["agent_id"].as_string(), client.agent_id());
+  EXPECT_EQ(params["event_type"].as_string(), type);
+  EXPECT_TRUE(params["payload"] == payload);
 }
 
 TEST(VeskStdio, HandshakeAndEventsAsTheHarnessSeesThem) {
@@ -116,6 +132,11 @@
   ASSERT_TRUE(note);
   EXPECT_FALSE(note->contains("id"));
   EXPECT_EQ((*note)["params"]["event_type"].as_string(), "post_action");
+  // All four events, in the order they were sent.
+  expect_event(lines[1], *client, "pre_action", Value::object({{"tool", "bash"}}));
+  expect_event(lines[2], *client, "pre_prompt", Value::object());
+  expect_event(lines[3], *client, "post_action", Value::object({{"n", 1}}));
+  expect_event(lines[4], *client, "query", Value::object());
 }
 
 // Replies come back reversed in one write, with CRLF, behind an unknown id and a line that is
